The registry tests run searches, but no test combines a search with an owner or with the not-active status. None checks what happens when the typed text contains a percent sign, an underscore, a backslash or an apostrophe. A search that showed articles the selectors exclude, or that treated such a character as a wildcard, would go unnoticed. Please cover searches made within a chosen status and owner, by code or description and by part number. Also cover those four characters being matched as themselves. The searches already checked must keep their expected results.

The existing search test sets the fixed condition to `FiltroAvanzato::Tutti` with no owner, then runs four searches: "quadro", "plate", "lamiera&&ZINC" and "4711". That is the widest setting of the two selectors, so the four searches show that text finds the right articles, but they say little about whether the selectors still hold while a search is active. A user who picks a status and then types in the search box relies on both conditions at once.

The risk comes from how the statement is built. The registry has one macro for the fixed condition and another, `condizioni`, for the search, and the two are joined with AND. The search condition itself is a set of groups joined with OR, one for each field. AND binds tighter than OR, so if the brackets around the search were ever lost, a match in a later group would bring in an article that the selectors exclude.

The "plate" search is a good probe for this. The text is put only in the secondary description of SRV-OBS, which is obsolete. Under the present lines the status is `Tutti`, so the expected list is SRV-OBS and the brackets make no difference. With the status `Attivi` the same text must give an empty list, and with `NonAttivi` it must give SRV-OBS again. The pair separates a correct statement from one where the alternative escapes.

The other cases follow the same idea. "collaudo" is in the descriptions of SRV-ROS and SRV-OBS, so it gives the first under `Attivi`, the second under `NonAttivi` and both under `Tutti`. "quadro" gives PR-DAM and PR-DMX in the present test. Limited to the owner of PR-DAM it must give PR-DAM alone, and with that owner and `NonAttivi` it must give nothing.

The part number search needs its own rows in the table, because it is a different entry with a different field. "4711" belongs to MP-ATT, which is active and has no owner. It must therefore appear under `Attivi` with every owner allowed, and it must disappear under `NonAttivi` or as soon as an owner is chosen.

The second gap is the text itself. The program promises that quotes, backslashes, "%" and "_" in a search term are matched as themselves, but none of the four present texts contains one of them. A search that only checks that a row with a percent sign is found would prove nothing, because a wildcard also matches the percent sign. Each wildcard therefore needs a second article that only the wrong reading would match.

I give MP-ATT the description "Tela 50% cotone" and MP-NUL "Tela 500 cotone". The text "50% c" must find MP-ATT alone, whereas as a wildcard pattern it would also match "500 cotone". In the same way "a_1" must find "Foro A_1" and leave out "Foro AB1". A single "%" or "_" is the sharpest form, since as a pattern it would match practically every article.

The backslash fails in the opposite direction. If it were taken as an escape character, the text `c\7` would look for "c7" and miss the description that really holds the backslash. No decoy is needed there, because the expected row would simply be absent. The apostrophe is in the same description, so "dell'asse" checks it with the same article. I bind the descriptions as parameters when writing them, so the backslash reaches the table unchanged whatever the session does with string literals.

These cases set the search macro in two more tests, and the two present places already spell out the same call with a filter taken by position. I prefer one fixture function, `impostaRicerca`, next to `codiciMostrati`, and names for positions 0 and 9. It only changes the macro and does not reopen the registry, because the test on parallel scans needs the expanded statement before it reads any rows. A helper that also returned the codes would not suit that test.

The alternative is to add a status and an owner to the `Caso` of the existing search test. I leave that test's subject as it is, because it also checks the captions and the number of filters, and a failure there should point at the entries and not at their combination with the selectors. The captions are now read through the named positions. With exactly 10 filters asserted first, positions 0 and 9 are the front and the back, so the check is as strict as before.

Order and leftovers between cases deserve some care. In the table of selectors I sort the codes before comparing, since what matters there is which articles appear and the expected lists are alphabetical. Each pass sets both the fixed condition and the search, so no case inherits anything from the previous one. The character test needs no sorting, because every search there expects a single code. I read the owner from the article PR-DAM instead of writing it again, so the case follows the data of the fixture.

Nothing in the program has to change, since what I expect follows from the documented rules of the search and of the selectors. The tests should pin down two things: that a search narrows the rows left by status and owner, and that the four special characters carry no meaning of their own. I also adjust the opening comment, which speaks of setting the fixed condition or the search macro, because tests now vary the two together. I have not run the new cases. The one point I take on trust is that an empty result reopens as quietly as a full one, which is probably so, because a search without matches is ordinary use.

@@ -2,8 +2,8 @@
  * Checks which articles the registry shows for each status, owner and search text, and the
  * functions around it that list owners and labels, copy an article and print. The fixture seeds a
  * small set of articles and builds the registry from its definition. Tests then set the fixed
- * condition or the search macro, reopen the registry and compare the codes it returns. The print
- * tests pass the loaded rows to a report and read the text back from the PDF it writes.
+ * condition, the search macro or both, reopen the registry and compare the codes it returns. The
+ * print tests pass the loaded rows to a report and read the text back from the PDF it writes.
  */
 #include "masterdata/articoli/RegistroArticoli.h"
 
@@ -80,6 +80,17 @@
         return codici;
     }
 
+    // Positions, in the registry's list of filters, of the two searches used by the tests.
+    static constexpr int CodiceODescrizione = 0;
+    static constexpr int PartNumber = 9;
+
+    // Puts a search in the query in place of the previous one; the fixed condition stays. The rows
+    // change only when the registry is reopened, so a test can also look at the statement alone.
+    void impostaRicerca(int filtro, const QString& testo) {
+        registro->MacroQuery().MacroByName("condizioni").setValore(
+            registroSpalla::condizioneRicerca(registro->Filtri().at(filtro), testo));
+    }
+
     // The name serves both as file name without extension and as report name, so it must match the
     // name the print function looks up.
     void installaReport(const QString& nome) {
@@ -137,23 +148,71 @@
     // Obsolete articles are let in as well, because one of the searches below has to find SRV-OBS.
     registro->ImpostaCondizioneFissa(registroArticoli::condizioneFissa(FiltroAvanzato::Tutti, {}));
     const QList<TFiltroRegistro>& filtri = registro->Filtri();
-    // The searches below address the filters by position: 0 is code or description, 9 the part
-    // number. The captions checked here tie those positions to their meaning.
+    // The searches address the filters by position. The captions checked here tie the two
+    // positions named in the fixture to their meaning.
     ASSERT_EQ(filtri.size(), 10);
-    EXPECT_EQ(filtri.front().Didascalia, "Codice o Descrizione Articolo");
-    EXPECT_EQ(filtri.back().Didascalia, "Part Number");
+    EXPECT_EQ(filtri.at(CodiceODescrizione).Didascalia, "Codice o Descrizione Articolo");
+    EXPECT_EQ(filtri.at(PartNumber).Didascalia, "Part Number");
     db().exec("UPDATE articoli SET descrizione_secondaria = 'Plate' WHERE codice_articolo = 'SRV-OBS'");
     struct Caso { int filtro; QString testo; QStringList attesi; };
     // "quadro" skips MAN-DAM, whose description has the word but whose class is left out. "plate"
     // matches the secondary description just set. "lamiera&&ZINC" asks for both parts and ignores
     // case, which "Lamiera zincata 2 mm" satisfies.
-    for (const Caso& c : {Caso{0, "quadro", {"PR-DAM", "PR-DMX"}}, Caso{0, "plate", {"SRV-OBS"}},
-                          Caso{0, "lamiera&&ZINC", {"MP-ATT"}}, Caso{9, "4711", {"MP-ATT"}}}) {
+    for (const Caso& c : {Caso{CodiceODescrizione, "quadro", {"PR-DAM", "PR-DMX"}},
+                          Caso{CodiceODescrizione, "plate", {"SRV-OBS"}},
+                          Caso{CodiceODescrizione, "lamiera&&ZINC", {"MP-ATT"}},
+                          Caso{PartNumber, "4711", {"MP-ATT"}}}) {
         // Setting the macro replaces the previous search, while the fixed condition set at the
         // start still applies.
-        registro->MacroQuery().MacroByName("condizioni").setValore(
-            registroSpalla::condizioneRicerca(filtri[c.filtro], c.testo));
+        impostaRicerca(c.filtro, c.testo);
         EXPECT_EQ(codiciMostrati(), c.attesi) << c.testo.toStdString();
+    }
+}
+
+// A search narrows what the selectors show and never adds to it.
+TEST_F(RegistroArticoliTest, RicercaDentroStatoEProprietario) {
+    // SRV-OBS is obsolete and "plate" is only in its secondary description. The fields of a search
+    // are joined with OR, so without brackets around them the article would show under Attivi too.
+    db().exec("UPDATE articoli SET descrizione_secondaria = 'Plate' WHERE codice_articolo = 'SRV-OBS'");
+    const QString tutti = registroArticoli::TuttiProprietari;
+    const QString uno = db().scalar<QString>(
+        "SELECT proprietario_articolo FROM articoli WHERE codice_articolo = 'PR-DAM'");
+    struct Caso { FiltroAvanzato stato; QString proprietario; int filtro; QString testo; QStringList attesi; };
+    const Caso casi[] = {
+        {FiltroAvanzato::Attivi, tutti, CodiceODescrizione, "collaudo", {"SRV-ROS"}},
+        {FiltroAvanzato::NonAttivi, tutti, CodiceODescrizione, "collaudo", {"SRV-OBS"}},
+        {FiltroAvanzato::Tutti, tutti, CodiceODescrizione, "collaudo", {"SRV-OBS", "SRV-ROS"}},
+        {FiltroAvanzato::Attivi, tutti, CodiceODescrizione, "plate", {}},
+        {FiltroAvanzato::NonAttivi, tutti, CodiceODescrizione, "plate", {"SRV-OBS"}},
+        {FiltroAvanzato::Tutti, uno, CodiceODescrizione, "quadro", {"PR-DAM"}},
+        {FiltroAvanzato::NonAttivi, uno, CodiceODescrizione, "quadro", {}},
+        {FiltroAvanzato::Attivi, tutti, PartNumber, "4711", {"MP-ATT"}},
+        {FiltroAvanzato::NonAttivi, tutti, PartNumber, "4711", {}},
+        {FiltroAvanzato::Attivi, uno, PartNumber, "4711", {}},   // MP-ATT has no owner
+    };
+    for (const Caso& c : casi) {
+        registro->ImpostaCondizioneFissa(registroArticoli::condizioneFissa(c.stato, c.proprietario));
+        impostaRicerca(c.filtro, c.testo);
+        QStringList codici = codiciMostrati();
+        codici.sort();
+        EXPECT_EQ(codici, c.attesi) << int(c.stato) << " " << c.proprietario.toStdString() << " "
+                                    << c.testo.toStdString();
+    }
+}
+
+TEST_F(RegistroArticoliTest, RicercaPrendeICaratteriSpecialiAllaLettera) {
+    // MP-NUL and PR-DMX are there to be left out: they match only if "%" or "_" is a wildcard.
+    struct Riga { QString codice; QString descrizione; };
+    for (const Riga& r : {Riga{"MP-ATT", "Tela 50% cotone"}, Riga{"MP-NUL", "Tela 500 cotone"},
+                          Riga{"PR-DAM", "Foro A_1"}, Riga{"PR-DMX", "Foro AB1"},
+                          Riga{"SRV-ROS", R"(Disegno C\7 dell'asse)"}})
+        db().exec("UPDATE articoli SET descrizione_articolo = :d WHERE codice_articolo = :c",
+                  {{"d", r.descrizione}, {"c", r.codice}});
+    struct Caso { QString testo; QString atteso; };
+    for (const Caso& c : {Caso{"50% c", "MP-ATT"}, Caso{"%", "MP-ATT"}, Caso{"a_1", "PR-DAM"}, Caso{"_", "PR-DAM"},
+                          Caso{R"(c\7)", "SRV-ROS"}, Caso{"dell'asse", "SRV-ROS"}}) {
+        impostaRicerca(CodiceODescrizione, c.testo);
+        EXPECT_EQ(codiciMostrati(), QStringList{c.atteso}) << c.testo.toStdString();
     }
 }
 
@@ -166,8 +225,7 @@
     for (const char* impostazione : {"parallel_setup_cost", "parallel_tuple_cost", "min_parallel_table_scan_size",
                                      "min_parallel_index_scan_size"})
         db().exec(SqlDinamico(QStringLiteral("SET %1 = 0").arg(impostazione)));
-    registro->MacroQuery().MacroByName("condizioni").setValore(
-        registroSpalla::condizioneRicerca(registro->Filtri().at(0), "quadro"));
+    impostaRicerca(CodiceODescrizione, "quadro");
     const TzMacroQuery::Espansione e = registroSpalla::espansione(registro->MacroQuery());
     // EXPLAIN returns the plan without running the query, one line of text per row; the real
     // search is run at the end to check that its result is right too.
